The reference store answers, for an administration, with every operating agency and every responsible administration listed for it. The reference store tests only compare the row counts of these two lists with their tables. A wrong sort order, a missed row with padded blanks, a mishandled Null or a stale row after a reload would go unnoticed. Extend the tests so that both lists are checked for order, for look-ups by administration, for Null columns, for reloading with fewer rows or none, and for a missing table. The checks must hold with the current loaders.

The membership test compares each index with a plain scan over the loaded list. At present it covers six first-match look-ups and two look-ups that return all rows, AllRfSatOrg and AllRfStnClsX. ReferenceStore has two more look-ups of the second kind, AllRfOpAgcy and AllRfAdmResp, and no test here asks them anything. What the tests do check for these two lists is the row count, and a correct count says nothing about which rows an index returns.

The gap matters because of how these two lists are used. A validator that wants the agencies of an administration needs every row of it, so an index that returns just one of them would probably cause a false finding on a valid notice. The contract of the store promises every row of the administration, wherever the order of the list puts it. That last clause is the part most worth pinning down.

The rows of one administration need not stand next to each other. The loader sorts by adm as stored, while the index compares trimmed texts. A row stored as ' F ' therefore sorts ahead of 'E', whereas the rows stored as 'F' come after it. An index that assumed one contiguous block per administration would lose either the padded row or the plain ones.

The first step is to bring both look-ups into the existing comparison. The loop over values already has scan_all at hand, so AllRfOpAgcy and AllRfAdmResp need one expectation each. I also add the adm columns of both lists to the values that the loop asks for, which makes ten lists instead of eight, and the comment that states the number has to follow.

The demo rows alone may not contain the awkward spellings, so I give both tables a ' F ' and a 'usa ' row, the same spellings that the comment above the script uses for its other lists. In these INSERT statements I name the columns. The store keeps two columns of each table, and I have not confirmed whether the tables hold more, so a positional VALUES list would rest on a guess.

A comparison with a scan has a limit: both sides read the same loaded list. If the loader sorted wrongly, the scan and the index would still agree. For that reason I also want a test on a small, hand-written set of rows with literal expectations for the arrays and for the positions.

In that test the agency rows go in as ('F', 'A2'), ('f', 'A3'), ('E', 'A1'), ('F', 'A1') and (' F ', 'A9'). Sorted by adm and then op_agcy, the adm array is the empty placeholder followed by " F ", "E", "F", "F", "f", and the op_agcy array is the placeholder followed by "A9", "A1", "A1", "A2", "A3". Asking for "F" must give positions 1, 3 and 4. Under the present tests no expectation depends on that answer, so a look-up returning position 3 alone would pass.

The lower-case row needs care. The schema compares most text columns without regard to case, but I do not want the expectation to depend on which collation these particular columns have. With 'A3' as its agency, the 'f' row comes last in both situations: after 'F' in byte order, and after 'A1' and 'A2' when 'F' and 'f' compare equal. The look-up itself is case-sensitive, so "f" gives position 5 only and "F" does not include it.

I also ask for "A1" and "USA", which occur only in the second columns. They must give no rows, which catches an index built over the wrong column. Reading the second column through the returned positions then confirms what a caller gets in the end: "A9", "A1", "A2" for the agencies and "HOL", "F", "G" for the responsible administrations.

The Null rules need their own cases. ReferenceLoader.h says that Null texts in both tables are stored as one blank, while a Null adm in rf_adm is an error, so the two behaviours are easy to confuse. I use one row with a Null administration and one with a Null second column per table. On SQLite a Null sorts first, so the adm array is the placeholder, " " and "F", and the second column ends with " ".

Reloading is the other place where an index can go wrong without the arrays showing it. If the arrays are replaced but the index is not, old positions survive. I load one row of 'E' and two of 'F', where "F" gives 2 and 3, then delete the 'E' row and load again. Now "F" must give 1 and 2 and "E" must give nothing. An index left over from the first load would still answer 2 and 3.

After that I delete the remaining rows. A list without rows must set the flag to "E" and leave the number, source and description as they were, which TripleUntouched checks. The count must be 0, each array must hold the placeholder alone, and "F" must find nothing. I keep this apart from the existing test of empty lists, because the reload with fewer rows belongs to the same sequence and needs rows whose positions I know.

A missing table is a different failure from an empty list. It must give flag "E" with error 3146 and a source that begins with "Routine" and the name of the loader. As the two loaders probably share most of their code, a copied routine name is a plausible mistake, and checking the prefix of the source for each of them would reveal it. I leave the text after the prefix open, since it comes from the engine's side.

I considered a common table of member pointers to run each case over both lists. The two array structs have different types and different second column names, so that would need accessors that are harder to read than the expectations themselves. I use a loop only where a loader and a few strings describe the case. No loader, header or store code has to change, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 // Loading the reference lists into the reference store: the demo lists
 // whole with their orders and filters, the Null rules, the status letters,
-// the empty-list reset, and the membership indexes against the scans of the
-// reference-list tests.
+// the empty-list reset, the membership indexes against the scans of the
+// reference-list tests, and the agencies and responsible administrations
+// listed for an administration.
 #include "ReferenceStore.h"
 
 #include <gtest/gtest.h>
@@ -167,7 +168,10 @@
   refs_->ExecuteScript(
       "INSERT INTO rf_ctry VALUES (' F ', 'XX', 'second row of F', NULL, NULL);\n"
       "INSERT INTO rf_adm VALUES ('usa ', 'lower case', NULL, NULL);\n"
-      "INSERT INTO rf_charact VALUES ('i_tv_sys', 'E', 3, 'x'), ('i_tv_sys', 'E', -2, 'y');\n");
+      "INSERT INTO rf_charact VALUES ('i_tv_sys', 'E', 3, 'x'), ('i_tv_sys', 'E', -2, 'y');\n"
+      // The same two spellings for the lists that are asked for every row of an administration.
+      "INSERT INTO rf_op_agcy (adm, op_agcy) VALUES (' F ', 'Z1'), ('usa ', 'Z2');\n"
+      "INSERT INTO rf_adm_resp (adm, adm_resp) VALUES (' F ', 'F'), ('usa ', 'USA');\n");
   ASSERT_EQ(LoadAll().flag, " ");
   const ReferenceStore& s = Refs();
 
@@ -191,10 +195,11 @@
   // Blank, padded, differently cased and absent values, where an index that trims or folds case in
   // another way than the scan would show it.
   std::vector<std::string> values = {"", " ", "F", " F", "usa", "USA", "usa ", "nowhere", "TC", "EUTELSAT", "3", "03"};
-  // Adds the loaded values of eight lists, without their placeholders. Each value is then asked of
+  // Adds the loaded values of ten lists, without their placeholders. Each value is then asked of
   // every index below, so a code from one list also serves as a likely miss in another.
   for (const auto* list : {&s.RfAdm.adm, &s.RfCtry.ctry, &s.RfSatOrg.org_sym, &s.RfStnClsX.e_stn_cls,
-                           &s.RfCtryArea.ctry, &s.RfStatus.st_code, &s.RfPolar.polar_type, &s.RfStnCls.stn_cls}) {
+                           &s.RfCtryArea.ctry, &s.RfStatus.st_code, &s.RfPolar.polar_type, &s.RfStnCls.stn_cls,
+                           &s.RfOpAgcy.adm, &s.RfAdmResp.adm}) {
     values.insert(values.end(), list->begin() + 1, list->end());
   }
   for (const std::string& v : values) {
@@ -208,6 +213,8 @@
     EXPECT_EQ(s.FirstRfStnCls(v), scan_first(s.RfStnCls.stn_cls, s.RfStnClsCount, v));
     EXPECT_EQ(s.AllRfSatOrg(v), scan_all(s.RfSatOrg.org_sym, s.RfSatOrgCount, v));
     EXPECT_EQ(s.AllRfStnClsX(v), scan_all(s.RfStnClsX.e_stn_cls, s.RfStnClsXCount, v));
+    EXPECT_EQ(s.AllRfOpAgcy(v), scan_all(s.RfOpAgcy.adm, s.RfOpAgcyCount, v));
+    EXPECT_EQ(s.AllRfAdmResp(v), scan_all(s.RfAdmResp.adm, s.RfAdmRespCount, v));
   }
   // The first F of the database's order, not the later one with blanks.
   EXPECT_EQ(s.RfCtry.adm[static_cast<size_t>(s.FirstRfCtry("F"))], "F");
@@ -231,6 +238,8 @@
       "INSERT INTO rf_stnclsx VALUES ('TC', NULL, NULL, 12000);\n"
       "INSERT INTO rf_sat_name VALUES (NULL, NULL, NULL, NULL), ('A ', 'G', '10.50', 'F');\n"
       "INSERT INTO rf_sat_org VALUES (NULL, 'F', NULL);\n"
+      "INSERT INTO rf_op_agcy (adm, op_agcy) VALUES ('F', NULL), (NULL, 'A1');\n"
+      "INSERT INTO rf_adm_resp (adm, adm_resp) VALUES ('F', NULL), (NULL, 'E');\n"
       "INSERT INTO rf_gain VALUES (1, 3400, 4200, NULL, 3400, 4200, 45, NULL);\n"
       "INSERT INTO rf_adm VALUES (NULL, 'no code', NULL, NULL);\n");
   EXPECT_EQ(Run(GetRfTableStnClsX).flag, " ");
@@ -248,6 +257,15 @@
 
   EXPECT_EQ(Run(GetRfTableNtwkOrg).flag, " ");
   EXPECT_EQ(Refs().RfSatOrg.org_sym[1], " ");
+
+  // Both columns of these two lists take one blank for a Null. The row without an administration
+  // sorts ahead of F.
+  EXPECT_EQ(Run(GetRfTableOpAgcy).flag, " ");
+  EXPECT_EQ(Refs().RfOpAgcy.adm, (std::vector<std::string>{"", " ", "F"}));
+  EXPECT_EQ(Refs().RfOpAgcy.op_agcy, (std::vector<std::string>{"", "A1", " "}));
+  EXPECT_EQ(Run(GetRfTableAdmResp).flag, " ");
+  EXPECT_EQ(Refs().RfAdmResp.adm, (std::vector<std::string>{"", " ", "F"}));
+  EXPECT_EQ(Refs().RfAdmResp.adm_resp, (std::vector<std::string>{"", "E", " "}));
 
   struct Case {
     Loader loader;
@@ -290,6 +308,105 @@
   // placeholder alone is left.
   EXPECT_EQ(s.RfFreq911ACount, 0);
   EXPECT_EQ(s.RfFreq911A.freq_fr.size(), 1u);
+}
+
+TEST_F(ReferenceStoreTest, AnAdministrationIsAnsweredWithEveryRowListedForIt) {
+  // Inserted out of order. ' F ' sorts ahead of 'E' and 'F' behind it, so the rows of F do not
+  // stand together. 'f' comes last whether or not the columns compare with case.
+  refs_->ExecuteScript(
+      "INSERT INTO rf_op_agcy (adm, op_agcy) VALUES ('F', 'A2'), ('f', 'A3'), ('E', 'A1'), ('F', 'A1'), "
+      "(' F ', 'A9');\n"
+      "INSERT INTO rf_adm_resp (adm, adm_resp) VALUES ('F', 'G'), ('f', 'USA'), ('E', 'E'), ('F', 'F'), "
+      "(' F ', 'HOL');\n");
+  ASSERT_EQ(Run(GetRfTableOpAgcy).flag, " ");
+  ASSERT_EQ(Run(GetRfTableAdmResp).flag, " ");
+  const ReferenceStore& s = Refs();
+
+  // By administration, then by the second column; the texts keep their blanks and their case.
+  const std::vector<std::string> adms = {"", " F ", "E", "F", "F", "f"};
+  ASSERT_EQ(s.RfOpAgcyCount, 5);
+  ASSERT_EQ(s.RfOpAgcy.adm, adms);
+  ASSERT_EQ(s.RfOpAgcy.op_agcy, (std::vector<std::string>{"", "A9", "A1", "A1", "A2", "A3"}));
+  ASSERT_EQ(s.RfAdmRespCount, 5);
+  ASSERT_EQ(s.RfAdmResp.adm, adms);
+  ASSERT_EQ(s.RfAdmResp.adm_resp, (std::vector<std::string>{"", "HOL", "E", "F", "G", "USA"}));
+
+  struct Case {
+    const char* adm;
+    std::vector<int> rows;
+  };
+  // "A1" and "USA" stand in the second columns only, which the look-ups do not search.
+  const Case cases[] = {
+      {"F", {1, 3, 4}}, {" F", {1, 3, 4}}, {"f", {5}}, {"E", {2}}, {"A1", {}}, {"USA", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.adm) + "'");
+    EXPECT_EQ(s.AllRfOpAgcy(c.adm), c.rows);
+    EXPECT_EQ(s.AllRfAdmResp(c.adm), c.rows);
+  }
+
+  // What a reader gets by following the positions into the second column.
+  std::vector<std::string> agencies;
+  for (int row : s.AllRfOpAgcy("F")) agencies.push_back(s.RfOpAgcy.op_agcy[static_cast<size_t>(row)]);
+  EXPECT_EQ(agencies, (std::vector<std::string>{"A9", "A1", "A2"}));
+  std::vector<std::string> responsible;
+  for (int row : s.AllRfAdmResp("F")) responsible.push_back(s.RfAdmResp.adm_resp[static_cast<size_t>(row)]);
+  EXPECT_EQ(responsible, (std::vector<std::string>{"HOL", "F", "G"}));
+}
+
+TEST_F(ReferenceStoreTest, AReloadedAdministrationListForgetsItsOldRows) {
+  refs_->ExecuteScript(
+      "INSERT INTO rf_op_agcy (adm, op_agcy) VALUES ('E', 'A1'), ('F', 'A1'), ('F', 'A2');\n"
+      "INSERT INTO rf_adm_resp (adm, adm_resp) VALUES ('E', 'E'), ('F', 'F'), ('F', 'G');\n");
+  ASSERT_EQ(Run(GetRfTableOpAgcy).flag, " ");
+  ASSERT_EQ(Run(GetRfTableAdmResp).flag, " ");
+  const ReferenceStore& s = Refs();
+  ASSERT_EQ(s.AllRfOpAgcy("F"), (std::vector<int>{2, 3}));
+  ASSERT_EQ(s.AllRfAdmResp("F"), (std::vector<int>{2, 3}));
+
+  // Without E the rows of F move up by one; an index kept from the first load would show here.
+  refs_->Execute("DELETE FROM rf_op_agcy WHERE adm = 'E'");
+  refs_->Execute("DELETE FROM rf_adm_resp WHERE adm = 'E'");
+  ASSERT_EQ(Run(GetRfTableOpAgcy).flag, " ");
+  ASSERT_EQ(Run(GetRfTableAdmResp).flag, " ");
+  EXPECT_EQ(s.AllRfOpAgcy("F"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.AllRfAdmResp("F"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(s.AllRfOpAgcy("E").empty());
+  EXPECT_TRUE(s.AllRfAdmResp("E").empty());
+
+  refs_->Execute("DELETE FROM rf_op_agcy");
+  refs_->Execute("DELETE FROM rf_adm_resp");
+  for (Loader loader : {GetRfTableOpAgcy, GetRfTableAdmResp}) {
+    const Outcome o = Run(loader);
+    EXPECT_EQ(o.flag, "E");
+    EXPECT_TRUE(o.TripleUntouched());
+  }
+  EXPECT_EQ(s.RfOpAgcyCount, 0);
+  EXPECT_EQ(s.RfOpAgcy.adm.size(), 1u);
+  EXPECT_EQ(s.RfOpAgcy.op_agcy.size(), 1u);
+  EXPECT_TRUE(s.AllRfOpAgcy("F").empty());
+  EXPECT_EQ(s.RfAdmRespCount, 0);
+  EXPECT_EQ(s.RfAdmResp.adm.size(), 1u);
+  EXPECT_EQ(s.RfAdmResp.adm_resp.size(), 1u);
+  EXPECT_TRUE(s.AllRfAdmResp("F").empty());
+}
+
+TEST_F(ReferenceStoreTest, AMissingAdministrationListNamesItsOwnLoader) {
+  struct Case {
+    Loader loader;
+    const char* drop;
+    const char* src;
+  };
+  for (const Case& c : {Case{GetRfTableOpAgcy, "DROP TABLE rf_op_agcy", "Routine GetRfTableOpAgcy in Init class;  "},
+                        Case{GetRfTableAdmResp, "DROP TABLE rf_adm_resp",
+                             "Routine GetRfTableAdmResp in Init class;  "}}) {
+    SCOPED_TRACE(c.drop);
+    refs_->Execute(c.drop);
+    const Outcome o = Run(c.loader);
+    EXPECT_EQ(o.flag, "E");
+    EXPECT_EQ(o.nbr, 3146);
+    EXPECT_EQ(o.src.rfind(c.src, 0), 0u) << o.src;
+  }
 }
 
 TEST_F(ReferenceStoreTest, AListLoadedWithoutRowsShowsNoRowOfTheRunBefore) {
